The relief wizard test accepts any well-formed NC program that holds a G1 block. A program that mills the whole dome at one flat depth would pass as well, although following the picture's heights is the point of relief milling. The test should also require that the feed moves in the exported program reach many different depths, so that a lost relief shows up as a failure.

The checks on RELIEF.TXT ask three things: the file is not empty, the text "G1 " occurs in it, and CheckRs274 finds no fault. CheckRs274 judges only the form of the program, such as modal groups, number ranges, arc radii, a feed before feed moves and a program end. It has no opinion on where the tool goes. So nothing here ties the exported program to the dome that was imported at the start of the run.

A small program shows the gap. Take the blocks "G0 Z5", "G1 Z-1 F300", "G1 X40", "G1 Y1" and "M30". It is not empty, it contains "G1 " and it is well formed, so the present checks accept it, yet it cuts a flat plane. With the new check, FeedDepths returns the single value -1 for it, and a size of 1 fails the demand for more than 10. For the blocks "G0 Z5", "G1 Z-0.5 F300" and "X1 Z-0.4", the function returns -0.5 and -0.4. The 5 stays out because it belongs to a rapid move, and -0.4 counts although its block repeats no G word.

I count distinct depths instead of comparing the program with a stored copy. A stored copy would break with every harmless change of feeds, number format or path order, and it would not say what went wrong. Exact heights are no better, because they depend on the sizes the import dialog proposes and on the tool's ball radius. The number of depths states the property that matters: a flat job has one depth per pass and perhaps an approach height, while a dome gives a new depth at almost every step. The limit of 10 lies well above the first and probably far below what the dome yields, so it should not be sensitive to the step width.

The function has to read the blocks with some care. The motion code is modal, so it is carried from block to block, and only G0 to G3 change it; a G17 or G90 must leave it alone. The Z word is judged at the end of its block, so its order relative to the G word does not matter. Text in parentheses is skipped, because a comment may contain the letters G or Z. The end of the text counts as a line end, so a last block without one is not lost. Only capital letters are read, which matches the "G1 " the test already looks for. Parsing the numbers uses std::strtod, so the file includes <cstdlib> itself instead of relying on another header for it.

The check belongs directly after CheckRs274, where the program text is already loaded, so it needs no second run of the program. A failure should show how many depths were found, and EXPECT_GT prints that count. The opening comment of the test also describes what is checked on the NC program, so it has to mention the depths.

@@ -6,9 +6,11 @@
 // the placement menu, the word ZARN (fixture ZARN.LG1, block letters of
 // 13-byte records) opened, centred and projected with a tool of 0.3 mm
 // depth, and the projected paths in the 3D view. The NC program passes the
-// RS-274 check; the snapshots show the steps.
+// RS-274 check, and its feed moves reach the many depths of the dome; the
+// snapshots show the steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,6 +41,32 @@
   std::set<platform::Pixel> c;
   for (int x = x1; x < x2; ++x) c.insert(s.At(x, y));
   return c;
+}
+
+// The depths the feed moves of an NC program reach: the Z of each block
+// under G1, G2 or G3, the motion carried on from block to block.
+std::set<double> FeedDepths(const std::string& nc) {
+  std::set<double> depths;
+  double motion = 0, z = 0;
+  bool hasZ = false;
+  int comment = 0;
+  for (size_t i = 0; i <= nc.size(); ++i) {
+    const char c = i < nc.size() ? nc[i] : '\n';  // the end closes the last block
+    if (c == '(') ++comment;
+    else if (c == ')' && comment > 0) --comment;
+    if (comment > 0) continue;
+    if (c == 'G') {
+      const double g = std::strtod(nc.c_str() + i + 1, nullptr);
+      if (g == 0 || g == 1 || g == 2 || g == 3) motion = g;
+    } else if (c == 'Z') {
+      z = std::strtod(nc.c_str() + i + 1, nullptr);
+      hasZ = true;
+    } else if (c == '\n') {
+      if (hasZ && motion > 0) depths.insert(z);
+      hasZ = false;
+    }
+  }
+  return depths;
 }
 
 TEST(ReliefWizardRun, PictureToNcProgramAndLetteringOnTheRelief) {
@@ -101,6 +129,9 @@
   ASSERT_FALSE(nc.empty());
   EXPECT_NE(nc.find("G1 "), std::string::npos);
   EXPECT_EQ(testing::CheckRs274(nc), std::vector<std::string>{});
+  // The paths follow the dome: a flat job would hold only the few depths of
+  // its passes.
+  EXPECT_GT(FeedDepths(nc).size(), 10u);
 
   platform::Surface shot;
   // The step menu: its five step labels; the marked one is the current step
